The work schedule tests check rule types by sample, so a type can lose its effect on the hours, or its say over a day, without a failure. I want each real rule type checked over one week: the hours it gives and the days it governs. The suite should also cover deleted modifiers, rows that arrive with old values, a start date with a time of day, more expiry cases, ranking when the higher type is added first, and home-working toggles beside other people's rules and leave. All existing checks stay, and the schedule code itself does not change.

The schedule functions are driven by a rule type, an integer from 1 to 20 for the real types. The tests pick individual types and dates, which explains a rule well but leaves it to chance whether a given type is exercised. If one leave type fell out of a switch, only a case naming that type would fail. The need here is for systematic coverage, not for a repair of the schedule code.

The centre of the change is a table with one row per real type. Each row holds a rule, the seven hours it should give from Wednesday 3 January, and the day indexes on which `NorvaneWorkSchedule_FindRuleForDate` should return it. Keeping both expectations in one row matters because they can differ. A work-from-home rule leaves all seven days at 8 hours and governs no day, while a start rule on 5 January gives 0 hours on days 0 and 1 and governs exactly those two.

I considered deriving the expected hours from the type number with a small formula. That would be shorter, but it would repeat the decisions of the code under test, so the same mistake could sit on both sides. Literal rows are longer and much easier to check by eye. A few shared vectors, such as the one with the Friday off, keep repetition down without hiding any logic.

A table like this only helps while it is complete. I therefore add a test that its size is `kNorvaneWorkScheduleRuleTypeCount - 1` and that the row at position i holds type i + 1. If someone introduces a new type and raises the count, that test fails until the type gets a row. Without it, the table would slowly become another sample.

The order and arguments of the rules need care. A base rule is stored for person 0 and read from the general row, whereas a modifier is stored for `kPerson` and applied to that person's row. The weekly test takes the person from the rule itself, and for a modifier it also checks that the general row stays at 8 hours on all seven days. A modifier leaking into everyone's schedule would then be caught as well.

The build function for a person takes the general row and the output row separately. If the output always starts as a copy of the general row, a test cannot tell whether the function reads its input or merely changes what is already in the output. I use a general row of 8, 6 and 0 hours, an output row of four entries all set to 1, and a 50 percent modifier over three days. The result should be 4, 3, 0 and then the untouched 1.

The general row has the mirror image of this problem, because the function resizes it. Starting with nine entries of 1 and a horizon of three days, with a holiday on 4 January, the row must end as 8, 0, 8. That pins down both the shortening and the overwriting of old values. The existing refusal of an output row that is too short gets a counterpart in which the general row has 5 entries for a horizon of 10 days.

Day indexes count from the calendar day of the start date, so a time of day in that date must not shift anything. With a start at 18:00 on Wednesday, a holiday on 4 January still belongs to day 1 and a vacation on 5 January to day 2. The general row is then 8, 0, 8, 8 and the person's row 8, 0, 0, 8. If the fraction were kept, a comparison of dates could easily miss a day, and midnight starts would never reveal it.

Deletion deserves a sequence and not a single state. With a 50 percent modifier and a vacation on the middle day, three days give 4, 0, 4 hours. Deleting the vacation gives 4, 4, 4, and deleting the modifier gives 8, 8, 8. For the views I use a Saturday on which a vacation outranks the free weekday: once the vacation is deleted, the marking should fall back to the Saturday rule, while the lookup for the person should find nothing, since that rule is a general one.

Three further build cases cover combinations that a table with one row per type cannot express. Of two general base days the first counts, which is the opposite of how the other general rules behave, so I say so in a comment beside the case. A holiday stored under a person still shapes the general row. A start and an end rule together should keep just the days between them, including both dates.

For expiry, the rows beside the null type cover rules that never expire and types that always count as outdated. I add single-day types dated yesterday, a start dated today, and the period types that end on 9 January while today is the 10th. Part day gets the boundary case instead: it ends on the 10th and is still current. The base day and the other weekday types also get rows, since they must not expire.

Ranking needs one case in which the higher type comes first. With overtime added before a vacation on the same day, the lookup must return index 0. A loop that simply kept the last applicable rule would return index 1. Two more cases keep ownership honest: another person's leave does not govern this person's day, and a person's leave does not govern the general schedule.

The editor lists get a sweep over the 20 real types that goes from integer to type, to index and back. It includes the split between base and modifier types at 8. I also check the indexes just outside, 13 in the modifier list and -1 in the base list, because both lead to numbers that are no rule type. I leave out base index 7, since its number is still a real type and the result there is less clearly settled.

For the toggles, `LiveWorkFromHome` filters on one fixed type, so a vacation in the plan is never returned by it. I give the filter a type parameter and keep `LiveWorkFromHome` as a thin caller, so its present uses behave as before. Asking for `TNWS_LEAVE_VACATION` then shows that leave, past or on the toggled date, survives two toggles. The default rules get one more check as well: besides the hours, the lookup should name the rule behind a Friday, a Saturday and a Sunday.

@@ -187,6 +187,19 @@
                      kPerson,
                      {{0, 0}, {1, 0}, {2, 8}}},
         RuleScheduleCase{"WorkingFromHomeKeepsTheHours", {Own(TNWS_WORKFROMHOME, Jan(3), Jan(3))}, kPerson, {{0, 8}}},
+        // Of two base days the first counts, unlike the other general rules, where the later one wins.
+        RuleScheduleCase{"TheFirstOfTwoBaseDayRulesCounts",
+                     {General(TNWS_BASEDAY, 0, 7.5F), General(TNWS_BASEDAY, 0, 6)},
+                     0,
+                     {{0, 7.5F}, {39, 7.5F}}},
+        RuleScheduleCase{"AHolidayStoredUnderAPersonIsGeneral",
+                     {Own(TNWS_HOLIDAY, Jan(5), 0)},
+                     0,
+                     {{1, 8}, {2, 0}, {5, 8}}},
+        RuleScheduleCase{"StartAndEndKeepTheDaysBetween",
+                     {Own(TNWS_END, Jan(8), 0), Own(TNWS_START, Jan(5), 0)},
+                     kPerson,
+                     {{1, 0}, {2, 8}, {5, 8}, {6, 0}}},
         RuleScheduleCase{"AnotherPersonsRulesDoNotApply",
                      {Own(TNWS_LEAVE_VACATION, Jan(3), Jan(20), 0, kPerson + 1)},
                      kPerson,
@@ -203,6 +216,68 @@
   EXPECT_FLOAT_EQ(base[0], 8);
 }
 
+// Compares whole rows, so a day too many or too few fails as well.
+void ExpectHours(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t day = 0; day < expected.size(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_FLOAT_EQ(actual[day], expected[day]);
+  }
+}
+
+// Each deletion takes back the effect of that rule alone.
+TEST(NorvaneWorkScheduleBuildTest, DeletedModifiersGiveTheHoursBack) {
+  TPlanFixture plan;
+  plan.AddPerson(Person(kPerson));
+  const auto modifier = plan.AddScheduleRule(Own(TNWS_BASEMODIFIER, 0, 0, 50));
+  const auto leave = plan.AddScheduleRule(Own(TNWS_LEAVE_VACATION, Jan(4), Jan(4)));
+  const std::vector<float> base(3, 8.0F);
+  std::vector<float> hours(3);
+  NorvaneWorkSchedule_BuildPersonSchedule(plan, 3, base, kPerson, hours, kWednesday);
+  ExpectHours(hours, {4, 0, 4});
+  leave->SetIsDeleted(true);
+  NorvaneWorkSchedule_BuildPersonSchedule(plan, 3, base, kPerson, hours, kWednesday);
+  ExpectHours(hours, {4, 4, 4});
+  modifier->SetIsDeleted(true);
+  NorvaneWorkSchedule_BuildPersonSchedule(plan, 3, base, kPerson, hours, kWednesday);
+  ExpectHours(hours, {8, 8, 8});
+}
+
+// The row comes in longer than the horizon and full of old values; neither may survive.
+TEST(NorvaneWorkScheduleBuildTest, TheGeneralRowIsRewrittenAndCutToTheHorizon) {
+  TPlanFixture plan;
+  plan.AddScheduleRule(OnDate(TNWS_HOLIDAY, Jan(4)));
+  std::vector<float> base(9, 1.0F);
+  NorvaneWorkSchedule_BuildBaseSchedule(plan, 3, base, kWednesday);
+  ExpectHours(base, {8, 0, 8});
+}
+
+// The output does not start as a copy of the general row here, so the hours can only come from the
+// general row itself. The entry after the horizon keeps its old value.
+TEST(NorvaneWorkScheduleBuildTest, ThePersonRowIsWrittenFromTheGeneralRow) {
+  TPlanFixture plan;
+  plan.AddPerson(Person(kPerson));
+  plan.AddScheduleRule(Own(TNWS_BASEMODIFIER, 0, 0, 50));
+  const std::vector<float> base{8, 6, 0};
+  std::vector<float> hours(4, 1.0F);
+  NorvaneWorkSchedule_BuildPersonSchedule(plan, 3, base, kPerson, hours, kWednesday);
+  ExpectHours(hours, {4, 3, 0, 1});
+}
+
+// Day 0 is the calendar day of the start date, also when that date is given as 18:00.
+TEST(NorvaneWorkScheduleBuildTest, TheTimeOfTheStartDateDoesNotShiftTheDays) {
+  TPlanFixture plan;
+  plan.AddPerson(Person(kPerson));
+  plan.AddScheduleRule(OnDate(TNWS_HOLIDAY, Jan(4)));
+  plan.AddScheduleRule(Own(TNWS_LEAVE_VACATION, Jan(5), Jan(5)));
+  std::vector<float> base;
+  NorvaneWorkSchedule_BuildBaseSchedule(plan, 4, base, kWednesday + 0.75);
+  ExpectHours(base, {8, 0, 8, 8});
+  std::vector<float> hours = base;
+  NorvaneWorkSchedule_BuildPersonSchedule(plan, 4, base, kPerson, hours, kWednesday + 0.75);
+  ExpectHours(hours, {8, 0, 0, 8});
+}
+
 // The caller must size the person's row beforehand: 5 entries for a horizon of 10 days end in an
 // exception.
 TEST(NorvaneWorkScheduleBuildTest, APersonRowShorterThanTheHorizonIsRefused) {
@@ -212,6 +287,92 @@
   EXPECT_THROW(NorvaneWorkSchedule_BuildPersonSchedule(plan, 10, base, kPerson, hours, kWednesday),
                std::invalid_argument);
 }
+
+TEST(NorvaneWorkScheduleBuildTest, AGeneralRowShorterThanTheHorizonIsRefused) {
+  TPlanFixture plan;
+  std::vector<float> base(5, 8.0F);
+  std::vector<float> hours(10);
+  EXPECT_THROW(NorvaneWorkSchedule_BuildPersonSchedule(plan, 10, base, kPerson, hours, kWednesday),
+               std::invalid_argument);
+}
+
+// --- One week of every rule type ---
+
+struct RuleTypeCase {
+  std::string name;
+  RuleFields rule;
+  std::vector<float> hours;           // of the seven days from Wednesday 3 January
+  std::vector<int32_t> governedDays;  // the days on which the lookup returns the rule
+};
+
+// One row per real type, in the order of the type numbers. Weekday and one-date rules hit Friday 5
+// January (day 2), periods run from there to Sunday 7 January (day 4).
+std::vector<RuleTypeCase> RuleTypeCases() {
+  const std::vector<int32_t> week{0, 1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> period{2, 3, 4};
+  const std::vector<float> fridayOff{8, 8, 0, 8, 8, 8, 8};
+  const std::vector<float> fridayShort{8, 8, 5, 8, 8, 8, 8};
+  const std::vector<float> periodOff{8, 8, 0, 0, 0, 8, 8};
+  return {
+      {"BaseDay", General(TNWS_BASEDAY, 0, 5), {5, 5, 5, 5, 5, 5, 5}, week},
+      {"WeekdayHoliday", General(TNWS_DOWHOLIDAY, 4), fridayOff, {2}},
+      {"WeekdayFree", General(TNWS_DOWFFREE, 4), fridayOff, {2}},
+      {"WeekdayShort", General(TNWS_DOWSHORT, 4, 5), fridayShort, {2}},
+      {"Holiday", OnDate(TNWS_HOLIDAY, Jan(5)), fridayOff, {2}},
+      {"FreeDay", OnDate(TNWS_FREEDAY, Jan(5)), fridayOff, {2}},
+      {"ShortDay", OnDate(TNWS_SHORTDAY, Jan(5), 5), fridayShort, {2}},
+      {"BaseModifier", Own(TNWS_BASEMODIFIER, 0, 0, 50), {4, 4, 4, 4, 4, 4, 4}, week},
+      {"ExceptionModifier", Own(TNWS_RULEDMODIFIER, Jan(5), Jan(7), 50), {8, 8, 4, 4, 4, 8, 8}, period},
+      {"PreliminaryLeave", Own(TNWS_LEAVE_PREL, Jan(5), Jan(7)), periodOff, period},
+      {"RequestedLeave", Own(TNWS_LEAVE_REQ, Jan(5), Jan(7)), periodOff, period},
+      {"Vacation", Own(TNWS_LEAVE_VACATION, Jan(5), Jan(7)), periodOff, period},
+      {"ParentalLeave", Own(TNWS_LEAVE_PARENTAL, Jan(5), Jan(7)), periodOff, period},
+      {"OtherLeave", Own(TNWS_LEAVE_OTHER, Jan(5), Jan(7)), periodOff, period},
+      {"Reserved", Own(TNWS_RESERVED, Jan(5), Jan(7)), periodOff, period},
+      {"PartDay", Own(TNWS_PARTDAY, Jan(5), Jan(7), 5), {8, 8, 5, 5, 5, 8, 8}, period},
+      {"Overtime", Own(TNWS_OVERTIME, Jan(5), Jan(7), 10), {8, 8, 10, 10, 10, 8, 8}, period},
+      {"Start", Own(TNWS_START, Jan(5), 0), {0, 0, 8, 8, 8, 8, 8}, {0, 1}},
+      {"End", Own(TNWS_END, Jan(7), 0), {8, 8, 8, 8, 8, 0, 0}, {5, 6}},
+      {"WorkFromHome", Own(TNWS_WORKFROMHOME, Jan(5), Jan(5)), {8, 8, 8, 8, 8, 8, 8}, {}},
+  };
+}
+
+// A type added to the enumeration fails here until it has a row above.
+TEST(NorvaneWorkScheduleTypeWeekTest, TheTableHoldsEveryRealType) {
+  const std::vector<RuleTypeCase> cases = RuleTypeCases();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kNorvaneWorkScheduleRuleTypeCount - 1));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].rule.RuleType, static_cast<int32_t>(i + 1)) << cases[i].name;
+  }
+}
+
+class NorvaneWorkScheduleTypeWeekTest : public ::testing::TestWithParam<RuleTypeCase> {};
+
+TEST_P(NorvaneWorkScheduleTypeWeekTest, GivesItsHoursAndGovernsItsDays) {
+  const RuleTypeCase& c = GetParam();
+  TPlanFixture plan;
+  plan.AddPerson(Person(kPerson));
+  const std::shared_ptr<INorvaneScheduleRuleItem> rule = plan.AddScheduleRule(c.rule);
+
+  std::vector<float> hours;
+  NorvaneWorkSchedule_BuildBaseSchedule(plan, 7, hours, kWednesday);
+  if (c.rule.Person != 0) {
+    // A person's modifier must not reach the general row.
+    const std::vector<float> base = hours;
+    ExpectHours(base, std::vector<float>(7, 8.0F));
+    NorvaneWorkSchedule_BuildPersonSchedule(plan, 7, base, c.rule.Person, hours, kWednesday);
+  }
+  ExpectHours(hours, c.hours);
+
+  std::vector<int32_t> governed;
+  for (int32_t day = 0; day < 7; ++day) {
+    if (NorvaneWorkSchedule_FindRuleForDate(c.rule.Person, plan, kWednesday + day) == rule) governed.push_back(day);
+  }
+  EXPECT_EQ(governed, c.governedDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NorvaneWorkScheduleTypeWeekTest, ::testing::ValuesIn(RuleTypeCases()),
+                         [](const ::testing::TestParamInfo<RuleTypeCase>& info) { return info.param.name; });
 
 // --- Rule types ---
 
@@ -258,6 +419,24 @@
                       IndexCase{"BaseSixIsTheShortDay", 6, TNorvaneWorkScheduleRuleList::Base, TNWS_SHORTDAY},
                       IndexCase{"NegativeIndexIsNull", -9, TNorvaneWorkScheduleRuleList::Base, TNWS_NULL}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
+
+// Types 1 to 7 fill the base list and 8 to 20 the modifier list, each without a gap.
+TEST(NorvaneWorkScheduleRuleTypeTest, EveryRealTypeHasItsPlaceInAnEditorList) {
+  for (int32_t value = 1; value < kNorvaneWorkScheduleRuleTypeCount; ++value) {
+    SCOPED_TRACE("type " + std::to_string(value));
+    const TNorvaneWorkScheduleRuleType type = NorvaneWorkSchedule_IntToRuleType(value);
+    EXPECT_EQ(static_cast<int32_t>(type), value);
+    const bool modifier = value >= 8;
+    EXPECT_EQ(NorvaneWorkSchedule_IsModifierRule(type), modifier);
+    const auto list = modifier ? TNorvaneWorkScheduleRuleList::Modifier : TNorvaneWorkScheduleRuleList::Base;
+    const int32_t index = modifier ? value - 8 : value - 1;
+    EXPECT_EQ(NorvaneWorkSchedule_IndexFromRuleType(type, list), index);
+    EXPECT_EQ(NorvaneWorkSchedule_RuleTypeFromIndex(index, list), type);
+  }
+  // The indexes next to the ends lead to 21 and 0, which are no rule types.
+  EXPECT_EQ(NorvaneWorkSchedule_RuleTypeFromIndex(13, TNorvaneWorkScheduleRuleList::Modifier), TNWS_NULL);
+  EXPECT_EQ(NorvaneWorkSchedule_RuleTypeFromIndex(-1, TNorvaneWorkScheduleRuleList::Base), TNWS_NULL);
+}
 
 // Working from home counts as a modifier rule but answers "Error" for both caption and prompt. A
 // holiday takes no value, so its prompt is empty instead.
@@ -325,6 +504,18 @@
                       OutdatedCase{"WeekdayRulesNever", TNWS_DOWFFREE, 0, 0, false},
                       OutdatedCase{"BaseModifierNever", TNWS_BASEMODIFIER, 0, 0, false},
                       OutdatedCase{"EndNever", TNWS_END, Jan(1), 0, false},
+                      OutdatedCase{"BaseDayNever", TNWS_BASEDAY, 0, 0, false},
+                      OutdatedCase{"WeekdayHolidayNever", TNWS_DOWHOLIDAY, 0, 0, false},
+                      OutdatedCase{"ShortWeekdayNever", TNWS_DOWSHORT, 0, 0, false},
+                      OutdatedCase{"FreeDayBefore", TNWS_FREEDAY, Jan(9), 0, true},
+                      OutdatedCase{"ShortDayBefore", TNWS_SHORTDAY, Jan(9), 0, true},
+                      OutdatedCase{"StartToday", TNWS_START, Jan(10), 0, false},
+                      OutdatedCase{"PreliminaryLeaveEndingBefore", TNWS_LEAVE_PREL, Jan(1), Jan(9), true},
+                      OutdatedCase{"RequestedLeaveEndingBefore", TNWS_LEAVE_REQ, Jan(1), Jan(9), true},
+                      OutdatedCase{"ParentalLeaveEndingBefore", TNWS_LEAVE_PARENTAL, Jan(1), Jan(9), true},
+                      OutdatedCase{"OtherLeaveEndingBefore", TNWS_LEAVE_OTHER, Jan(1), Jan(9), true},
+                      OutdatedCase{"ReservedEndingBefore", TNWS_RESERVED, Jan(1), Jan(9), true},
+                      OutdatedCase{"PartDayEndingToday", TNWS_PARTDAY, Jan(1), Jan(10), false},
                       OutdatedCase{"NullAlways", TNWS_NULL, Jan(20), Jan(20), true},
                       OutdatedCase{"WorkFromHomeAlways", TNWS_WORKFROMHOME, Jan(20), Jan(20), true}),
     [](const ::testing::TestParamInfo<OutdatedCase>& info) { return info.param.name; });
@@ -387,6 +578,13 @@
         FindCase{"HasLeftAfterTheEndDay", {Own(TNWS_END, Jan(8), 0)}, kPerson, Jan(9), 0},
         FindCase{"StillThereOnTheEndDay", {Own(TNWS_END, Jan(8), 0)}, kPerson, Jan(8), -1},
         FindCase{"WorkFromHomeNeverGoverns", {Own(TNWS_WORKFROMHOME, Jan(8), Jan(8))}, kPerson, Jan(8), -1},
+        FindCase{"TheHigherTypeWinsWhenAddedFirst",
+                 {Own(TNWS_OVERTIME, Jan(8), Jan(8), 10), Own(TNWS_LEAVE_VACATION, Jan(8), Jan(12))},
+                 kPerson,
+                 Jan(8),
+                 0},
+        FindCase{"AnotherPersonsLeave", {Own(TNWS_LEAVE_VACATION, Jan(8), Jan(8), 0, kPerson + 1)}, kPerson, Jan(8), -1},
+        FindCase{"APersonsLeaveIsNotGeneral", {Own(TNWS_LEAVE_VACATION, Jan(8), Jan(8))}, 0, Jan(8), -1},
         FindCase{"FirstOfEqualTypesWins",
                  {Own(TNWS_LEAVE_OTHER, Jan(1), Jan(31)), Own(TNWS_LEAVE_OTHER, Jan(8), Jan(8))},
                  kPerson,
@@ -502,6 +700,29 @@
   }
 }
 
+// The vacation outranks the free Saturday of 13 January until it is deleted. The lookup for the
+// person then finds nothing, since the Saturday rule is a general one.
+TEST(NorvaneWorkScheduleDayMarkingTest, DeletedRulesNeitherMarkNorGovern) {
+  TQuillon_StyleConfig& style = GlobalStyleConfig();
+  style.CheckInit();
+  TPlanFixture plan;
+  RuleFields saturday = General(TNWS_DOWFFREE, 5);
+  saturday.Name = "Saturday";
+  plan.AddScheduleRule(saturday);
+  RuleFields skiing = Own(TNWS_LEAVE_VACATION, Jan(13), Jan(13));
+  skiing.Name = "Skiing";
+  const auto leave = plan.AddScheduleRule(skiing);
+
+  std::string text;
+  EXPECT_EQ(NorvaneWorkSchedule_DayMarking(plan, kPerson, text, Jan(13)), style.ColorTimelineVacation);
+  EXPECT_EQ(text, "Skiing");
+  EXPECT_TRUE(NorvaneWorkSchedule_FindRuleForDate(kPerson, plan, Jan(13)) != nullptr);
+  leave->SetIsDeleted(true);
+  EXPECT_EQ(NorvaneWorkSchedule_DayMarking(plan, kPerson, text, Jan(13)), style.ColorTimelineBGFree);
+  EXPECT_EQ(text, "Saturday");
+  EXPECT_TRUE(NorvaneWorkSchedule_FindRuleForDate(kPerson, plan, Jan(13)) == nullptr);
+}
+
 // --- Working from home and the default rules ---
 
 class NorvaneWorkScheduleChangeTest : public ::testing::Test {
@@ -516,9 +737,12 @@
   // Skips rules flagged as deleted, so the count holds whether a toggle flags a rule or drops it.
   // The order of the plan's list is kept, and one test relies on it.
   std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> LiveWorkFromHome() const {
+    return LiveRules(TNWS_WORKFROMHOME);
+  }
+  std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> LiveRules(TNorvaneWorkScheduleRuleType type) const {
     std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> result;
     for (const auto& rule : plan.GetScheduleRulesList()) {
-      if (!rule->GetIsDeleted() && rule->GetRuleType() == static_cast<int32_t>(TNWS_WORKFROMHOME)) {
+      if (!rule->GetIsDeleted() && rule->GetRuleType() == static_cast<int32_t>(type)) {
         result.push_back(rule);
       }
     }
@@ -571,6 +795,31 @@
   EXPECT_EQ(rules[0]->GetConditionDateA(), Jan(3));
 }
 
+// Another person at home on the same date neither stops the new rule nor loses the old one.
+TEST_F(NorvaneWorkScheduleChangeTest, AToggleLeavesTheOtherPersonOfTheDateAlone) {
+  plan.AddPerson(Person(kPerson));
+  plan.AddScheduleRule(Own(TNWS_WORKFROMHOME, Jan(12), Jan(12), 0, kPerson + 1));
+  EXPECT_TRUE(NorvaneWorkSchedule_ToggleWorkFromHome(plan, kPerson, Jan(12)));
+  EXPECT_EQ(LiveWorkFromHome().size(), 2U);
+  EXPECT_TRUE(NorvaneWorkSchedule_ToggleWorkFromHome(plan, kPerson, Jan(12)));
+  const auto rules = LiveWorkFromHome();
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0]->GetPersonId(), kPerson + 1);
+}
+
+// One leave lies before today and one on the toggled date, so neither the clean-up nor the removal
+// may take a rule of another type.
+TEST_F(NorvaneWorkScheduleChangeTest, TogglesKeepTheLeaveOfThePerson) {
+  plan.AddPerson(Person(kPerson));
+  plan.AddScheduleRule(Own(TNWS_LEAVE_VACATION, Jan(2), Jan(2)));
+  plan.AddScheduleRule(Own(TNWS_LEAVE_VACATION, Jan(12), Jan(12)));
+  EXPECT_TRUE(NorvaneWorkSchedule_ToggleWorkFromHome(plan, kPerson, Jan(12)));
+  EXPECT_EQ(LiveWorkFromHome().size(), 1U);
+  EXPECT_TRUE(NorvaneWorkSchedule_ToggleWorkFromHome(plan, kPerson, Jan(12)));
+  EXPECT_TRUE(LiveWorkFromHome().empty());
+  EXPECT_EQ(LiveRules(TNWS_LEAVE_VACATION).size(), 2U);
+}
+
 // The call still returns true, so its result does not tell whether a rule was written; the save
 // count does.
 TEST_F(NorvaneWorkScheduleChangeTest, AnUnknownPersonGetsNoRuleAndNoSave) {
@@ -593,6 +842,15 @@
   NorvaneWorkSchedule_BuildBaseSchedule(plan, 7, base, kWednesday);
   // From Wednesday on: three work days, Saturday and Sunday free, then Monday and Tuesday.
   EXPECT_EQ(base, (std::vector<float>{8, 8, 8, 0, 0, 8, 8}));
+  // The lookup names the rule behind a Friday, a Saturday and a Sunday.
+  const std::map<TDateTime, std::string> governing{
+      {Jan(5), "Normal work day"}, {Jan(6), "Saturday"}, {Jan(7), "Sunday"}};
+  for (const auto& [date, name] : governing) {
+    SCOPED_TRACE(FormatIsoDate(date));
+    const auto rule = NorvaneWorkSchedule_FindRuleForDate(0, plan, date);
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(rule->GetName(), name);
+  }
 }
 
 }  // namespace
